The change list tests check the 0..127 key range only in part. Loading is tried with source key 128 and target key -1, saving only with source key -1. A check missing on one side or at one end would go unnoticed. Cover both keys at both ends, for loading and saving.

A change list mapping has two keys, and each must be within 0..127. The load cases pair one key with one end of the range: "key 128" puts 128 in the source key of mapping 2, and "key -1" puts -1 in the target key of mapping 1. The save test is narrower, because its only refused mapping is {-1, 37}. A key of -1 stands for a name that no table holds, which can happen to either side of a mapping, and saving promises a MidiError for any key outside 0..127.

The gap shows when I imagine a faulty program. A reader that tests the source key only against 127 and the target key only against 0 passes both load cases. With the new cases, source key -1 has to be refused at line 21 and target key 128 at line 22, so that reader fails. Likewise, a writer that tests only for a negative source key passes today's save test with {-1, 37}, but it would fail on {128, 37}, {36, -1} and {36, 128}.

For loading, I add two entries to the case table, since it already compares the whole message. Their wording follows the neighbouring messages, with the line number, the key's role and the value changed. For saving, I loop over four mappings instead of writing four tests, because the setup and both checks are the same for each. A trace with the two keys tells which mapping failed.

The valid pair {36, 37} stays in front of the broken one, so a writer that inspects only the first mapping is still caught. The check that the file holds "old" moves into the loop and runs after every refused save. The file is written once before the loop, so if one mapping were saved by mistake, the later rounds would fail that check too; the first trace then points to the culprit. The values -1 and 128 are the nearest ones outside the range, so they also catch a bound that is off by one.

@@ -108,6 +108,10 @@
          "loaded."},
         {"key 128", kHead + file({"2", "36", "37", "128", "1"}),
          "The change list is broken: line 23 (source key of mapping 2) is 128, not 0..127. Nothing was loaded."},
+        {"source key -1", kHead + file({"1", "-1", "37"}),
+         "The change list is broken: line 21 (source key of mapping 1) is -1, not 0..127. Nothing was loaded."},
+        {"target key 128", kHead + file({"1", "36", "128"}),
+         "The change list is broken: line 22 (target key of mapping 1) is 128, not 0..127. Nothing was loaded."},
         {"key -1", kHead + file({"1", "36", "-1"}),
          "The change list is broken: line 22 (target key of mapping 1) is -1, not 0..127. Nothing was loaded."},
         {"kind 2", file({"0000", "2"}), "The change list is broken: line 2 (NoteKind) is 2, not 0..1. Nothing was loaded."},
@@ -124,11 +128,15 @@
 
 TEST(ChangeList, RefusesToSaveMappingsWithoutKeys) {
     DrumChangeSettings s;
-    // The second pair has no source key, so the settings cannot be written.
-    s.mappings = {{36, 37}, {-1, 37}};
     TempFolder dir;
     writeText(dir.file("kit.cdl"), "old");
-    EXPECT_THROW(saveChangeList(dir.file("kit.cdl"), s), MidiError);
-    // The existing file still holds "old", so nothing was written before the save was refused.
-    EXPECT_EQ(readText(dir.file("kit.cdl")), "old");
+    // One key of the second pair is just outside 0..127, so the settings cannot be written.
+    for (const DrumMapping& broken : {DrumMapping{-1, 37}, DrumMapping{128, 37}, DrumMapping{36, -1},
+                                      DrumMapping{36, 128}}) {
+        SCOPED_TRACE(std::to_string(broken.from) + " -> " + std::to_string(broken.to));
+        s.mappings = {{36, 37}, broken};
+        EXPECT_THROW(saveChangeList(dir.file("kit.cdl"), s), MidiError);
+        // The existing file still holds "old", so nothing was written before the save was refused.
+        EXPECT_EQ(readText(dir.file("kit.cdl")), "old");
+    }
 }
